The ring around the focused control, the ring inside a list's current row and the ring on a menu bar title are each drawn in one colour. In some palettes no single colour stands out both from what a ring encloses and from what lies around it, so the ring almost vanishes on one side. Alternating row colours are not considered at all. Keyboard users then lose track of the focus. Each side of a ring should stand out as far as the palette allows. Rings keep their thickness, and keep one colour where that suffices.

The colour of each ring comes from `standOutColour`, which walks over the palette's candidate roles and keeps the one whose lowest contrast against the given colours is the highest. That is the right way to pick one colour, but it only finds the best compromise. It does not say whether the compromise is good enough, and neither `ringColour` nor `drawRowRing` asks.

The compromise is poor when the two sides of a ring are far apart in luminance. A colour that is clear against a white face and also clear against a black surround has to sit in the middle, and a palette does not always have such a colour. Rows have the same difficulty when `Highlight` is very dark and `Base` is white.

Take a palette with black text, white `HighlightedText` and `Base`, `Window` at #c0c0c0 and `Highlight` at #000080, where the remaining candidate roles are black or white too. For the current row of a list, black has a contrast of about 1.3 against the highlight, and white has 1 against the base. The grey has about 8.8 against the highlight and about 1.8 against the base, so its lowest value of 1.8 wins. If the current row is not selected, the user gets a pale grey ring on white.

The same palette does badly for a control with a white face on a black backdrop. Grey wins again with about 1.8 against the face, although it has about 11.5 against the backdrop. Such backdrops are possible because the program can declare one: the exercise window calls `setBackdrop` on itself with a role of its own choice.

I want to keep the single colour wherever it works, because it is the calmer cue and because it keeps the present appearance in ordinary palettes. So I first ask `standOutColour` for one colour against both sides and then check its lowest contrast. Only when that falls below 3.0 do I choose two colours, one for an inner band against the inside and one for an outer band against the outside. A support helper in the tests already treats a ratio of 3.0 as the point where a pixel counts as visibly different, so I use the same value for `kRingContrast`.

With that rule the navy palette gives the row ring a white inner band, at about 16 against the highlight, and a black outer band, at 21 against the base. The white control on black gets a black inner band and a white outer band, each at 21 against its own side. A control with a #f0f0f0 face on white, in a palette with black text, still gets plain black: its lowest contrast is about 18.4, so both bands take the same colour.

Splitting can never make a side worse. The colour chosen against the inside alone has at least the contrast that the compromise has there, since the compromise is itself one of the candidates, and the same holds for the outside. A palette whose colours are all close together may still stay below 3.0. I accept that and do not fall back to fixed black or white, because the header promises that the ring's colour is taken from the palette.

I also considered changing `standOutColour` so that it reports failure or returns a pair. It is declared in the header, and a runtime test compares its result with an expected ring colour, so its meaning should stay as it is. The decision belongs to the ring and not to the colour search. What I do share is the inner loop: `lowestContrast` does the same calculation, starting from 21.0, and both `standOutColour` and the new check use it, so the two cannot drift apart.

Rows need one more input. `drawRowRing` compares only `Highlight` and `Base`, but a list with alternating row colours also paints rows in `AlternateBase`. If that role is #c0c0c0 in the navy palette, the grey ring chosen today is exactly the colour of every second row, a contrast of 1. I therefore pass the list itself instead of its viewport rectangle, and add `AlternateBase` to the outer colours when `alternatingRowColors()` is set. The outer band then becomes black with a lowest contrast of about 11.5.

For a row, the inside is the selection colour and the outside is the colour of the unselected rows. A current row that is not selected has `Base` or `AlternateBase` on both sides of its ring, so the inner band may be faint there, but the outer band is chosen against exactly those colours and carries the cue. A selected row is told by the inner band. This way I do not have to rely on the selected state reaching the focus rectangle's option, which may vary with how the view fills it in.

The thickness stays the same. `fillRing` still receives the full width and divides it: the inner band gets `width / 2` and the outer band gets the rest. A control's ring of three pixels becomes one inner and two outer pixels, and a row's ring of two pixels becomes one and one. I give the odd pixel to the outer band because a control's ring lies on the backdrop, which is the colour that band is chosen against. The focus frame's margins and mask probably depend on the full width only, so they should need no change.

Small rectangles need a thought, since a row clipped to the viewport can be only a few pixels high. `ringRegion` subtracts a shrunken rectangle, and an empty one subtracts nothing, so a rectangle too small for the outer band is filled with the outer colour, and the inner band is then empty. When both bands have the same colour, the two regions together cover the same pixels as the one region does now. They do not overlap either, so a translucent palette colour is not painted twice.

The menu bar title goes through the same choice for its widget, with the same face and backdrop as before. The conditions for drawing it stay untouched: the menu bar has focus, the title is selected, and it is not sunken. Its ring merely gains the second band when one colour fails.

A test should pin down both branches. In an ordinary light palette, every ring pixel should still equal `standOutColour` for the face and backdrop. In a palette like the navy one, the outermost pixels should reach 3.0 against the surround and the innermost ones 3.0 against the face. A comparison of images with and without the ring should look at the outer band there, because the inner band may match the backdrop it covers. For lists, an alternating view with a grey `AlternateBase` is worth a case, with the current row both selected and unselected.

@@ -74,11 +74,42 @@
     return control->palette().color(QPalette::Button);
 }
 
-// The ring's colour for a control: it must stand out against the control's
-// face, which it borders, and the colour around it, which it covers.
-QColor ringColour(const QWidget* control)
-{
-    return standOutColour(control->palette(), {faceOf(control), backdropOf(control)});
+// The least contrast at which a ring counts as told from a colour beside it.
+constexpr double kRingContrast = 3.0;
+
+// The two bands of a ring: the inner one borders what the ring encloses, the
+// outer one what lies around it. They are alike where one colour serves both.
+struct RingColours {
+    QColor inner;
+    QColor outer;
+};
+
+// The lowest contrast ratio of a colour against the colours given.
+double lowestContrast(const QColor& colour, const QList<QColor>& against)
+{
+    double lowest = 21.0;
+    for (const QColor& other : against)
+        lowest = std::min(lowest, contrastRatio(colour, other));
+    return lowest;
+}
+
+// The colours of a ring between the colours inside it and those around it:
+// a single one where it stands out against them all, or else one for each
+// band, which stands out against its own side as far as the palette allows.
+RingColours ringColours(const QPalette& palette, const QList<QColor>& inside, const QList<QColor>& outside)
+{
+    const QList<QColor> both = inside + outside;
+    const QColor single = standOutColour(palette, both);
+    if (lowestContrast(single, both) >= kRingContrast)
+        return {single, single};
+    return {standOutColour(palette, inside), standOutColour(palette, outside)};
+}
+
+// The ring's colours for a control: they must stand out against the control's
+// face, which the ring borders, and the colour around it, which it covers.
+RingColours ringColours(const QWidget* control)
+{
+    return ringColours(control->palette(), {faceOf(control)}, {backdropOf(control)});
 }
 
 // The control whose focus a widget holds for it: a text box or list for its
@@ -213,7 +244,7 @@
         if (element == PE_FrameFocusRect) {
             // Every other control's cue is its ring.
             if (const auto* list = qobject_cast<const QAbstractItemView*>(widget))
-                drawRowRing(option, painter, list->viewport()->rect());
+                drawRowRing(option, painter, list);
             return;
         }
         AnyOption copy;
@@ -226,7 +257,7 @@
         const QFocusFrame* ring = ringOf(option, widget);
         if (element == CE_FocusFrame && ring) {
             if (ring->widget())
-                fillRing(painter, ring->rect(), kFocusRingWidth, ringColour(ring->widget()));
+                fillRing(painter, ring->rect(), kFocusRingWidth, ringColours(ring->widget()));
             return;
         }
         AnyOption copy;
@@ -234,7 +265,7 @@
         // The platform's style marks a title only once its menu is open.
         if (element == CE_MenuBarItem && widget && widget->hasFocus() && (option->state & State_Selected)
             && !(option->state & State_Sunken))
-            fillRing(painter, option->rect, kRowRingWidth, ringColour(widget));
+            fillRing(painter, option->rect, kRowRingWidth, ringColours(widget));
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -247,21 +278,38 @@
     }
 
 private:
-    // Told from the selected row's colour and from the others' alike; a
-    // row wider than the list has its ring where it is seen.
-    static void drawRowRing(const QStyleOption* option, QPainter* painter, const QRect& seen)
-    {
-        const QColor colour = standOutColour(
-            option->palette, {option->palette.color(QPalette::Highlight), option->palette.color(QPalette::Base)});
-        fillRing(painter, option->rect & seen, kRowRingWidth, colour);
-    }
-
-    static void fillRing(QPainter* painter, const QRect& outer, int width, const QColor& colour)
-    {
+    // Told from the selected row's colour and from the others' alike: where
+    // that takes two bands, the inner one marks a selected row and the outer
+    // one a row that is not. A row wider than the list has its ring where it
+    // is seen.
+    static void drawRowRing(const QStyleOption* option, QPainter* painter, const QAbstractItemView* list)
+    {
+        const QPalette& palette = option->palette;
+        QList<QColor> unselected = {palette.color(QPalette::Base)};
+        if (list->alternatingRowColors())
+            unselected.append(palette.color(QPalette::AlternateBase));
+        const QRect seen = option->rect & list->viewport()->rect();
+        fillRing(painter, seen, kRowRingWidth,
+                 ringColours(palette, {palette.color(QPalette::Highlight)}, unselected));
+    }
+
+    // Both bands lie within the ring's width; an odd pixel goes to the outer
+    // one, since a control's ring lies on the colour around it.
+    static void fillRing(QPainter* painter, const QRect& outer, int width, const RingColours& colours)
+    {
+        const int innerWidth = width / 2;
+        const int outerWidth = width - innerWidth;
+        const QRect within = outer.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth);
         painter->save();
+        fillBand(painter, outer, outerWidth, colours.outer);
+        fillBand(painter, within, innerWidth, colours.inner);
+        painter->restore();
+    }
+
+    static void fillBand(QPainter* painter, const QRect& outer, int width, const QColor& colour)
+    {
         for (const QRect& part : ringRegion(outer, width))
             painter->fillRect(part, colour);
-        painter->restore();
     }
 
     QPointer<QFocusFrame> m_ring;
@@ -303,9 +351,7 @@
     double bestLowest = -1.0;
     for (QPalette::ColorRole role : kCandidates) {
         const QColor candidate = palette.color(role);
-        double lowest = 21.0;
-        for (const QColor& other : against)
-            lowest = std::min(lowest, contrastRatio(candidate, other));
+        const double lowest = lowestContrast(candidate, against);
         if (lowest > bestLowest) {
             bestLowest = lowest;
             best = candidate;
